Moves that stop partway are handled badly. When finished downloads are dropped on a folder and the user cancels the copy, the remaining files are still tried, and the cancelled ones are reported as errors. When files are cut and pasted but some are not moved, the clipboard is emptied anyway, so the rest must be cut again.

Cancelling should end the whole drop quietly, and cut files still in their old place should stay cut on the clipboard. Failure messages should appear only after the moves have ended and the busy cursor and progress dialog are gone.

I start with the drop of finished downloads. DropCompleted walks the selected tasks from last to first and calls MoveFinishedFile for each one with a callback from a single TCopyProgress. When MoveFinishedFile returns false, the loop shows `why` as an error and continues. It has no separate path for the case where the user pressed Cancel, so a cancel is treated as just another failure.

The effect gets worse with several files. The QProgressDialog belongs to the TCopyProgress object, is created once, and has auto reset switched off. After a click on Cancel, `wasCanceled()` therefore stays true for every later file that uses the same object. The next file that needs copying sets `cancel` on its first report, fails and produces another error box. A file that goes by a plain rename never reports progress, so it is still moved after the user has asked to stop.

Take three finished downloads a, b and c in list order, all of which need a real copy, and suppose the user cancels during c, which is handled first. Under the present lines c probably fails with an error, then b starts and is cancelled on its first report with a second error, and a gives a third. The text is also misleading, because the message for a finished download suggests that the source was deleted or that the target already has such a file. With the new lines the loop ends after c, no error is shown, and all three tasks stay in the completed list.

The second problem is in PasteFromClipboard. It clears the clipboard whenever PasteFiles returned true and the effect was Move, on the assumption that cut files are gone from where they were. That return value says that the paste ran, not that every file moved. If the user answers No to an overwrite, answers Cancel, cancels the progress dialog, or a move fails, some files are still in their old folder and the clipboard has forgotten them.

For example, /a/x and /a/y are cut and pasted into a folder that already holds a y, and the user answers No for y. Today x moves, y stays in /a, and the clipboard becomes empty. With the change, the clipboard holds a cut of /a/y alone, so the user can go to another folder and paste again. If both files move, nothing is left over and the clipboard is cleared exactly as now.

The most precise source for this would be the outcome list that Transfer gets from TFileTransfer. Transfer is a private member that returns void, though, and PasteFiles returns a bool, so passing the outcomes up would mean changing declarations that live in the class header. I would rather keep the repair inside the implementation. Checking which of the cut files still exist at their old paths answers the same question directly, since a completed move removes its source. I put that check in a small helper, StillInPlace.

The helper also gives sensible answers for the less common results. A file that was already missing before the paste no longer exists, so it drops off the clipboard, which is right because it could never be pasted. A file cut and pasted into its own folder has not moved, so it stays cut. That differs from today, when the clipboard is emptied, but it follows the same rule and lets the user paste it somewhere else. A move that copied the data but could not delete the source also leaves the file in place, and keeping it on the clipboard seems the safer choice.

When some files are left, CutFilesToClipboard puts just those back, so they keep their cut mark and the next paste is again a move. When every file is left, I do not write to the clipboard at all, because its contents are already correct and probably belong to the file manager that made the cut. The return value of PasteFromClipboard stays the same in each case, which matters because the main window uses it in a condition.

For the cancel itself, TCopyProgress gains a Canceled member that reports whether a dialog exists and was cancelled. Before the first report there is no dialog and the answer is false, so a drop that only renames files runs through as before. The callback uses the same member to set `cancel`, so the rule for what counts as a cancel is written once. I considered resetting the dialog between files so that each could be cancelled separately, but the user sees one dialog for one drop, and stopping the whole drop matches what TFileTransfer does for a run.

The order of the tests inside the loop matters. A click on Cancel can arrive with the last report of a file, and the move may then still succeed. So the loop looks at the result of MoveFinishedFile first: if the file moved, its task leaves the completed list and `moved` is set, whatever the dialog says. Only a move that did not succeed is checked against Canceled to decide whether it counts as a failure. The loop condition then prevents another file from being started.

The failure messages are shown at the wrong moment as well. In DropCompleted, ShowMessage runs inside the loop while TWaitCursor and TCopyProgress are both alive, so the box appears under a busy cursor and possibly next to a progress dialog that has nothing to report. In Transfer the wait cursor already ends before ReportFailures, but `progress` is declared outside that inner scope. With auto close off, its dialog can still be on screen behind the report.

I fix both with scopes rather than with explicit hide calls. DropCompleted collects the `why` texts and shows them after the block that holds the cursor and the progress object. I keep one message per failed file, with the same text and in the same order, instead of merging them, because the wording of these errors is not what is wrong here. The visible difference is that the other files are moved before the first message appears. The file panel is still refreshed once, after the messages, and only if something moved.

In Transfer, the progress object and the TFileTransfer both go inside the scope. I declare `progress` before `transfer`, because the callback stored in the transfer holds a pointer to the progress object. Destruction runs in reverse order, so the transfer goes first and never outlives what its callback refers to. The question, the mode and the headings of the report are the same as before.

Tests should pin down the clipboard most carefully, since the scripted prompter makes it easy: cut two files, answer No for the one whose name exists in the target, and expect the clipboard to hold a cut of just that file; then do the same with both files moving and expect an empty clipboard. Answering Cancel at the first question should leave both files cut. For finished downloads, a test would force the cross-file-system path and cancel the dialog, then expect no prompt and the untouched tasks still listed. A drop with one failing file and one good one should still give one error with the present text and move the other.

@@ -4,7 +4,10 @@
  * the tree, and files dragged from the file panel. The constructor installs CanDropOn and DropOn
  * on the tree pane, and both map the drag's source object to a TSource through SourceOf. File
  * copies and moves go through TFileTransfer, which asks about overwrites and shows a progress
- * dialog, and failures are gathered into one message afterwards. Each drop that passes
+ * dialog, and failures are gathered into one message afterwards. Finished downloads are moved
+ * one by one, and their failures are shown once the moves have ended. Cancelling the progress
+ * dialog ends the whole drop or paste, and cut files that are still in their old place after a
+ * paste stay cut on the clipboard. Each drop that passes
  * CanDropOnTree and each paste that runs emits Changed, and the file panel is refreshed when it
  * shows the receiving folder.
  */
@@ -60,7 +63,8 @@
 };
 
 // The progress of a copy: a dialog that appears when the copy takes more than half a second,
-// shows the share copied and can cancel it. Its events are delivered while the copy runs.
+// shows the share copied and can cancel it. Its events are delivered while the copy runs. A
+// cancel holds for the life of the object, so it covers all files copied with it.
 class TCopyProgress {
 public:
     explicit TCopyProgress(QWidget* parent) : m_parent(parent) {}
@@ -90,10 +94,14 @@
             // Events are delivered here as well, so a click on Cancel is seen while the copy runs
             // on this thread.
             QApplication::processEvents();
-            if (m_dialog->wasCanceled())
+            if (Canceled())
                 cancel = true;
         };
     }
+
+    // Whether the user has cancelled; false as long as no file data was copied, since there is
+    // no dialog then.
+    [[nodiscard]] bool Canceled() const { return m_dialog && m_dialog->wasCanceled(); }
 
 private:
     QWidget* m_parent;
@@ -135,6 +143,18 @@
     }
     if (!lines.isEmpty())
         ShowMessage(window, kTitle, heading + QStringLiteral("\r") + lines, TPromptIcon::Error);
+}
+
+// The files of `files` that still exist at their paths, in the same order. After a move these
+// are the ones that did not go: skipped, cancelled, failed or already in the target folder.
+QStringList StillInPlace(const QStringList& files)
+{
+    QStringList left;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            left << file;
+    }
+    return left;
 }
 
 }  // namespace
@@ -233,26 +253,36 @@
 {
     TTaskListPane* pane = m_lists.CompletedPane;
     const std::vector<TTaskInfo*> tasks = pane->SelectedTasks();
-    TWaitCursor wait;
-    TCopyProgress progress(m_window);
+    std::vector<std::string> failures;
     bool moved = false;
-    // From the last selected row to the first.
-    for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
-        TTaskInfo* task = *it;
-        const std::string fileName = task->FileName.Get();
-        std::string newName;
-        std::string why;
-        // Each file is moved on its own and never replaces a file in the target. A failure is
-        // shown at once, and the loop goes on with the next task.
-        if (!MoveFinishedFile(fileName, WithTrailingSlash(Std(dest)), newName, why,
-                              progress.Callback())) {
-            ShowMessage(m_window, kTitle, Utf8(why), TPromptIcon::Error);
-            continue;
+    {
+        // The wait cursor and the progress dialog end with this scope, before any failure is
+        // shown.
+        TWaitCursor wait;
+        TCopyProgress progress(m_window);
+        // From the last selected row to the first; a cancel leaves the rest where they are.
+        for (auto it = tasks.rbegin(); it != tasks.rend() && !progress.Canceled(); ++it) {
+            TTaskInfo* task = *it;
+            const std::string fileName = task->FileName.Get();
+            std::string newName;
+            std::string why;
+            // Each file is moved on its own and never replaces a file in the target. The result
+            // is looked at before the cancel, because a file may be complete when the click on
+            // Cancel arrives.
+            if (MoveFinishedFile(fileName, WithTrailingSlash(Std(dest)), newName, why,
+                                 progress.Callback())) {
+                // The file lives in its new folder now; the task leaves the completed list.
+                m_lists.Remove(m_lists.Completed, task, false);
+                moved = true;
+            } else if (!progress.Canceled()) {
+                // A failure is kept for later, and the loop goes on with the next task. A file
+                // the user cancelled is no failure.
+                failures.push_back(why);
+            }
         }
-        // The file lives in its new folder now; the task leaves the completed list.
-        m_lists.Remove(m_lists.Completed, task, false);
-        moved = true;
-    }
+    }
+    for (const std::string& why : failures)
+        ShowMessage(m_window, kTitle, Utf8(why), TPromptIcon::Error);
     // The file panel is refreshed once, and only when at least one file moved.
     if (moved)
         RefreshFilesOf(dest);
@@ -336,9 +366,16 @@
     if (effect == TDropEffect::None || files.isEmpty())
         return false;
     const bool pasted = PasteFiles(files, effect);
-    // Files that were cut are gone from where they were: the clipboard has nothing more.
-    if (pasted && effect == TDropEffect::Move)
-        QApplication::clipboard()->clear();
+    if (pasted && effect == TDropEffect::Move) {
+        // Cut files that moved are gone from where they were, so the clipboard drops them. The
+        // ones still there stay cut and can be pasted again.
+        const QStringList left = StillInPlace(files);
+        if (left.isEmpty())
+            QApplication::clipboard()->clear();
+        else if (left.size() != files.size())
+            ::CutFilesToClipboard(left);
+        // When no file moved, the clipboard already holds the right files and is left alone.
+    }
     return pasted;
 }
 
@@ -372,19 +409,20 @@
 void TFolderDrops::Transfer(TFileTransfer::TMode mode, const std::vector<std::string>& sources,
                             const QString& dest)
 {
-    TFileTransfer transfer(mode);
-    // The target path is not used here, because the question's text already holds it.
-    transfer.SetQuestion([this](const std::string& text, const std::string&) {
-        return AskOverwrite(m_window, text);
-    });
-    // The progress object lives on the stack until Run returns, so the callback's pointer to it
-    // stays valid for the whole run.
-    TCopyProgress progress(m_window);
-    transfer.SetProgress(progress.Callback());
     std::vector<TTransferOutcome> outcomes;
     {
-        // The wait cursor ends with this scope, before the failure report is shown.
+        // The wait cursor and the progress dialog end with this scope, before the failure report
+        // is shown.
         TWaitCursor wait;
+        // The progress object is declared before the transfer, so it outlives the transfer and
+        // the callback's pointer to it stays valid for the whole run.
+        TCopyProgress progress(m_window);
+        TFileTransfer transfer(mode);
+        // The target path is not used here, because the question's text already holds it.
+        transfer.SetQuestion([this](const std::string& text, const std::string&) {
+            return AskOverwrite(m_window, text);
+        });
+        transfer.SetProgress(progress.Callback());
         outcomes = transfer.Run(sources, WithTrailingSlash(Std(dest)));
     }
     ReportFailures(m_window, outcomes,
